Loading the "Common", "Features" or "Publish" values into an object that already holds some can fail halfway, for example on a flag that is not a boolean or a port that is not a number. The exception reaches the caller, but the object is left with a mixture of old and new values, such as the new publish target beside the old port. A load that fails should leave the object with the values it had before the call. Successful loads, the exceptions thrown and the texts of the fatal checks should stay as they are.

The three `Load` member functions write straight into the fields of the object they are called on, one field after another, while they are still reading the ini file. Several of those reads can throw. When one does, the fields assigned before it already hold the new file's values and the fields after it still hold the previous ones. The caller gets a proper exception, but the object it keeps is one that no file ever described.

`BrandPublish::Load` shows this in its smallest form. Suppose the object holds "A" in `m_publishTo` and 8443 in `m_publishToPort`, and the next file says "B" and "84x3". The present code assigns "B" first and then converts the port text, which throws. The object is left with "B" and 8443, so anyone who goes on using it would send to the new target on the old target's port.

`BrandFeatures::Load` loses more. It calls `m_flags.clear()` before the loop, so the old flags are gone before the first new one has been checked. Take an object whose flags are Chat = true and Video = true, and a file with "Chat = 0" followed by "Video = maybe". The loop stores Chat as false, then `AsBool` throws on "maybe". What remains is a map with one entry, Chat = false, next to the old ringtone and video provider. A missing "DefaultRingtone" is no better: by then all the flags are new and both texts are old.

In `BrandCommon::Load` the risky step is the call to `substitutor`. With `m_appPath` at L"Fax" and `m_appDataPath` at L"FaxData", a file with an empty "AppPath" first sets `m_appPath` to the empty string and then calls the functor. If that call throws, which an empty `boost::function` does by itself, the object is left with an empty application path and the old data path.

The existing code already reckons with an object being loaded more than once: the comment above `m_flags.clear()` speaks of flags of an earlier load surviving. On a first load a failure leaves only partly filled defaults, which is less harmful but still misleading. On a repeated load a good configuration is damaged by a bad file, and that is the case worth fixing.

The remedy I choose is to fill a local object of the same class, called `loaded`, and to make `*this = std::move(loaded)` the last statement of each function. Everything that reads, converts or calls out happens before that statement. The members are strings, maps and a number, and with the standard allocator moving them does not throw, so the final step either is not reached or completes. `std::move` needs `<utility>`, which I include directly.

The obvious alternative is to copy the object at the start, keep writing into the members, and restore the copy in a `catch (...)` block. That gives the same state after an exception, but it copies the old values on every successful load as well and adds a handler to each function. Reordering the statements so that the throwing ones come first would do for the publish section, yet it would not help the feature loop, where each item can throw after others have been stored. A local object handles the three functions in one way and leaves the reading order alone.

The reading order matters because it decides which exception a caller sees when a file has two faults. I keep it: in the publish section the target is still looked up before the port, and in the features section the flags still come before the two texts. The file with "84x3" therefore throws the same error as today, and the difference is that the object still holds "A" and 8443 afterwards. In the features example the map still holds Chat = true and Video = true.

Replacing the whole object is only right if `Load` sets all the fields, because any field it skipped would be reset to its default. `BrandCommon` has eleven fields and the function assigns all eleven, from `m_appPath` to `m_clientSecret`. `BrandFeatures` has three fields and `BrandPublish` has two, and their functions set them all too. So a successful load gives exactly the values it gives today. A field added to one of these classes later has to be read in `Load` too, or it falls back to its default there.

The explicit `clear()` goes away with this design. The flags start out empty because `loaded` is new, and the move assignment replaces the old map as a whole, so a flag that the new file no longer lists disappears just as it does now. The comment there has to say this, since its present reasoning is tied to the call.

The two credential checks need care. `ESS_ASSERT` prints its expression as written, so `ESS_ASSERT(!loaded.m_clientId.empty())` would change the fatal text from "!m_clientId.empty()" to one that mentions a local variable. That text is part of the documented behaviour of the function. I therefore test the local field with a plain `if` and call `ESS::FailAssertionExpr` directly with the documented text, which is the same function the macro calls. The function name, file and line are passed the same way as in the macro.

Checking after the final assignment would have kept the macro usable, but it would put the empty credentials into the object first. A failed assertion normally ends the process, so this seems academic, yet a hook may rethrow out of it, as a test harness probably does. With the checks ahead of the assignment, the object keeps its old values on that path as well. The same goes for the halt on a missing "AnalyticsId", whose message is a fixed text and does not change.

One small difference remains for a functor that itself looks at the object being loaded. Today it finds `m_appPath` already emptied; afterwards it finds whatever was there before the call. On a first load both are empty. I do not expect any substitution to depend on this, but the place where the functor is built still has to be checked. Threads are no better protected than before: the final assignment takes no lock, so the rule that loading must finish before others read still applies, and the comment at the top keeps saying so.

Tests should load each of the three classes once from a good file and then again from a bad one, and compare all the fields with the first load. For the features I would use both a flag that is not a boolean and a missing "DefaultVideoProvider", because they fail at different stages. For the publish section a port of "84x3" is enough, and for the common section an empty "AppPath" with a functor that throws. A further case should load two good files in a row and check that a flag present only in the first is gone, and the two credential checks should be pinned to their exact texts.

@@ -3,13 +3,16 @@
  * a parsed ini file into plain value objects. The first three look up their section through
  * RequiredSection, so its absence throws, while a missing external-application section gives an
  * empty map. The OS type, passed in or taken from the running system, selects between the macOS
- * and Windows keys. Nothing here takes a lock, so a caller must finish loading an object before
- * other threads read it.
+ * and Windows keys. The Load functions of the first three fill a local object and move it into
+ * their own as the last step, so a load that throws leaves the object with its earlier values.
+ * Nothing here takes a lock, so a caller must finish loading an object before other threads read
+ * it.
  */
 #include "Brand/BrandCommon.h"
 #include "Brand/BrandIni.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,9 @@
 void BrandCommon::Load(const Utils::IniFile& file, const Substitutor& substitutor, int osType)
 {
     const Utils::IniFileSection& common = RequiredSection(file, "Common");
+    // Takes the values until all of them are read and checked. Every field has to be set below:
+    // one that is left out would go back to its default when this object is replaced.
+    BrandCommon loaded;
     // An absent key and an empty one both give "", so the emptiness checks below cover the two
     // cases together.
     auto value = [&](const char* key) -> std::string {
@@ -47,54 +53,67 @@
         return item ? item->Value() : absent;
     };
 
-    m_appPath = Utils::Utf8ToUnicode(value("AppPath"));
+    loaded.m_appPath = Utils::Utf8ToUnicode(value("AppPath"));
     // The functor is called just for an empty path, so the base substitutions must be loaded by
-    // then. This step also has to come before the data path, which takes over the finished
-    // m_appPath when it has no value of its own.
-    if (m_appPath.empty()) m_appPath = substitutor(L"<ProgramAlias>");
-    m_appDataPath = Utils::Utf8ToUnicode(value("AppDataPath"));
-    if (m_appDataPath.empty()) m_appDataPath = m_appPath;
+    // then. It is foreign code and may throw. This step also has to come before the data path,
+    // which takes over the finished application path when it has no value of its own.
+    if (loaded.m_appPath.empty()) loaded.m_appPath = substitutor(L"<ProgramAlias>");
+    loaded.m_appDataPath = Utils::Utf8ToUnicode(value("AppDataPath"));
+    if (loaded.m_appDataPath.empty()) loaded.m_appDataPath = loaded.m_appPath;
 
-    m_analyticsId = value("AnalyticsId");
-    if (m_analyticsId.empty()) ESS_HALT(L"AnalyticsId for branding is not set");
+    loaded.m_analyticsId = value("AnalyticsId");
+    if (loaded.m_analyticsId.empty()) ESS_HALT(L"AnalyticsId for branding is not set");
 
-    m_defaultBrandId = value("DefaultBrandId");
-    m_initialCallingCode = valueOr("InitialCallingCode", "1");
-    m_gAuthData = value("GAuthData");
-    m_printerDriverName = valueOr("PrinterDriverName", DefaultPrinterDriverName);
-    m_jabraAppKey = value("JabraAppKey");
-    m_jabraAppGuid = value("JabraAppGuid");
+    loaded.m_defaultBrandId = value("DefaultBrandId");
+    loaded.m_initialCallingCode = valueOr("InitialCallingCode", "1");
+    loaded.m_gAuthData = value("GAuthData");
+    loaded.m_printerDriverName = valueOr("PrinterDriverName", DefaultPrinterDriverName);
+    loaded.m_jabraAppKey = value("JabraAppKey");
+    loaded.m_jabraAppGuid = value("JabraAppGuid");
 
     // Type 2 (Linux) falls on the Windows side here, as it does for the external applications.
     const bool mac = osType == 1;
-    m_clientId = value(mac ? "ClientIdMac" : "ClientIdWin");
-    m_clientSecret = value(mac ? "ClientSecretMac" : "ClientSecretWin");
-    ESS_ASSERT(!m_clientId.empty());
-    ESS_ASSERT(!m_clientSecret.empty());
+    loaded.m_clientId = value(mac ? "ClientIdMac" : "ClientIdWin");
+    loaded.m_clientSecret = value(mac ? "ClientSecretMac" : "ClientSecretWin");
+    // ESS_ASSERT would print the expression with the local object's name in it. The texts are
+    // documented in the header, so they are given here as they stand there.
+    if (loaded.m_clientId.empty())
+        ::ESS::FailAssertionExpr("!m_clientId.empty()", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    if (loaded.m_clientSecret.empty())
+        ::ESS::FailAssertionExpr("!m_clientSecret.empty()", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+
+    // Nothing after this point can fail.
+    *this = std::move(loaded);
 }
 
 void BrandFeatures::Load(const Utils::IniFile& file)
 {
     const Utils::IniFileSection& features = RequiredSection(file, "Features");
-    // Flags of an earlier load would otherwise survive, since the loop adds or overwrites names
-    // but removes none.
-    m_flags.clear();
+    // Starts without flags, and its map replaces the present one as a whole, so flags of an
+    // earlier load do not survive a successful one. Until then they stay untouched: AsBool and
+    // the two required items may still throw.
+    BrandFeatures loaded;
     for (const Utils::IniFileItem* item : features.Items()) {
         // These two items hold texts such as "ring.wav", on which AsBool would throw; they are
         // read as required items after the loop.
         if (item->Name() == "DefaultRingtone" || item->Name() == "DefaultVideoProvider") continue;
-        m_flags[Utils::Utf8ToUnicode(item->Name())] = item->AsBool();
+        loaded.m_flags[Utils::Utf8ToUnicode(item->Name())] = item->AsBool();
     }
-    m_defaultRingtone = RequiredItem(features, "DefaultRingtone").Value();
-    m_defaultVideoProvider = RequiredItem(features, "DefaultVideoProvider").Value();
+    loaded.m_defaultRingtone = RequiredItem(features, "DefaultRingtone").Value();
+    loaded.m_defaultVideoProvider = RequiredItem(features, "DefaultVideoProvider").Value();
+    *this = std::move(loaded);
 }
 
 void BrandPublish::Load(const Utils::IniFile& file)
 {
     const Utils::IniFileSection& publish = RequiredSection(file, "Publish");
-    m_publishTo = RequiredItem(publish, "PublishTo").Value();
+    // The target and its port belong together, so a port that fails must not leave the new
+    // target beside the old port.
+    BrandPublish loaded;
+    loaded.m_publishTo = RequiredItem(publish, "PublishTo").Value();
     // The text must convert as a whole: "8443" gives 8443, "84x3" throws.
-    m_publishToPort = LexicalCastImpl<unsigned int>(RequiredItem(publish, "PublishToPort").Value());
+    loaded.m_publishToPort = LexicalCastImpl<unsigned int>(RequiredItem(publish, "PublishToPort").Value());
+    *this = std::move(loaded);
 }
 
 BrandExternalApp::Map BrandExternalApp::Load(const Utils::IniFile& file, const std::string& family, int osType)
